The body linking tests check the limb of a muscle, but they make no direct check of the limb a bone belongs to. `boneLimb` prefers a part that is neither a context part nor a female one, then falls back to the first part, then to the upper limb. `boneLimbs` gives the limbs of a bone's parts. A mistake in that order of preference could file a bone under the wrong limb without a clear failure. Please cover both functions, on bones of the fixture bundle and on part combinations chosen to exercise each fallback.

The header declares two functions about where a bone sits. `boneLimbs` returns the limbs of a bone's parts and is empty without parts. `boneLimb` picks one limb: that of the first part that is neither a context part nor a female one, recognised by an id beginning with `F_`. If there is no such part, the first part decides, and a bone without parts counts as upper limb. This file calls neither function today, so that order of preference has no direct check here.

The existing checks come close without settling it. The femur check compares its attached muscles, and its message speaks of the bone's regions, so it probably depends on `boneLimbs`. The ghost check only says that no muscles are attached. The check after the list of bones on the model asks for the bones of `Limb::trunk` and expects one. If `boneLimb` gave the wrong answer for the ghost bone, the check on its muscles would most likely still pass, because an empty muscle list says nothing about the chosen limb.

I start with the bones the bundle already has. Next to the attached muscles, the femur should have exactly `Limb::lower` in `boneLimbs`, which puts the region beside the muscles that are drawn from it. The ghost bone should give an empty set from `boneLimbs` and `Limb::upper` from `boneLimb`. These two results differ on purpose: one function reports that there are no parts, while the other still has to return a limb.

The bones on the model are already compared in a fixed order: humerus, femur, sternum, mandible. Walking the same list and collecting `boneLimb` for each should give upper, lower, trunk and headNeck. That covers each member of `Limb` once with linked content. It also makes a wrong limb show up as a difference in a short list, whereas the check on `bonesWithLandmarksIn(Limb::trunk)` looks at a single limb.

The bundle is not a good place for the fallbacks. They depend on the order of a bone's parts and on the `context` flag and the id prefix, so each combination would need its own bone and mesh parts in the fixture. Other tests read the same fixture, and more parts there could disturb their expectations. `Bone` and `ModelPart` are plain structs with public fields, so I can build the combinations directly in the test. A small helper that sets the id, the limb and the context flag is enough, because the documented rule rests on those three fields.

I use four parts, each in a different limb: `U90` in the upper limb, `L90` in the lower limb, `T90` in the trunk as a context part, and `F_H90` in the head and neck. Because no two of them share a limb, the returned limb identifies the part that decided. If two parts shared a limb, a wrong choice could give the right answer by accident.

One example is a bone whose parts are `F_H90` followed by `L90`. A version of `boneLimb` that simply took the first part would answer `Limb::headNeck`, whereas the rule asks for `Limb::lower`. The present checks contain no bone built like this, so they would not pin down the difference. With the new case, the expected limb is `Limb::lower`, while `boneLimbs` must still hold both `Limb::lower` and `Limb::headNeck`.

The second example has only `T90` and `F_H90`, so neither is preferred. The first part then decides and the answer is `Limb::trunk`. With the same two parts in the opposite order, the answer must be `Limb::headNeck`. Having both orders matters, because a single order would also pass if the fallback preferred context parts over female ones, or the reverse. Similarly, `L90` before `U90` must give `Limb::lower`, which rules out simply taking the smallest member of the set from `boneLimbs`.

Each row checks both functions on the same bone. `boneLimbs` is documented as the limbs of the bone's parts, with no exception for context or female parts, so the expected sets include those limbs as well. This separates the two rules: preference applies when one limb is chosen and not when all of them are listed. Each row carries a short reason, which is printed on failure and tells the reader which preference broke.

These combinations need no loaded catalog, so I write them as a plain `TEST` and not on the `BodyLinking` fixture, just as the `mirroredName` rows do. The parts live in the test function for as long as the bones point at them, so the borrowed pointers stay valid. The comment at the top of the file should also say that some checks use parts made in the test, since it currently describes everything as resting on the fixture bundle. No program code has to change, because the expectations follow what the header documents.

@@ -1,6 +1,7 @@
 // The body catalog on the fixture bundle: parts linked to muscles, bones and structures by
 // the longest match word, twins, attachments, landmarks with their skip rules, the female
-// descriptions and the placements.
+// descriptions and the placements. The limb of a bone is also checked on parts made here, in
+// combinations that decide between its fallbacks.
 #include <gtest/gtest.h>
 
 #include "app/content/body_catalog.h"
@@ -52,6 +53,15 @@
   veltrisa::testing::FixtureBundle bundle;
   const BodyCatalog* body = nullptr;
 };
+
+// A part with only the fields set that decide the limb of its bone; the rest keeps its defaults.
+ModelPart partIn(Limb limb, const char* id, bool context = false) {
+  ModelPart p;
+  p.id = QString::fromLatin1(id);
+  p.limb = limb;
+  p.context = context;
+  return p;
+}
 
 // The rows for U1M, L3 and L4 fix the direction in which twins pass on a muscle: from the part
 // that comes first to the later one. L3 is settled by its own words, and L4 then takes gracant
@@ -98,7 +108,11 @@
   EXPECT_EQ(ids(body->boneById(QStringLiteral("femur"))->muscles),
             (QStringList{"rectusfemoris", "gracilis", "gracant"}))
       << "an empty attach list matches every muscle of the bone's regions";
+  EXPECT_EQ(boneLimbs(*body->boneById(QStringLiteral("femur"))), std::set<Limb>{Limb::lower});
   EXPECT_TRUE(body->boneById(QStringLiteral("ghost"))->muscles.empty()) << "no parts, no regions, no muscles";
+  // The set of limbs may be empty, but the single limb always has a value.
+  EXPECT_TRUE(boneLimbs(*body->boneById(QStringLiteral("ghost"))).empty());
+  EXPECT_EQ(boneLimb(*body->boneById(QStringLiteral("ghost"))), Limb::upper) << "a bone without parts is upper";
 }
 
 TEST_F(BodyLinking, OtherPartsLinkToStructuresOfTheirSystem) {
@@ -154,6 +168,10 @@
   for (const Bone* b : body->bonesWithLandmarks()) onModel << b->id;
   EXPECT_EQ(onModel, (QStringList{"humerus", "femur", "sternum", "mandible"}))
       << "a bone whose only parts are female ones is not on the male model";
+  // In the order of the bones above, one bone for each limb.
+  std::vector<Limb> limbs;
+  for (const Bone* b : body->bonesWithLandmarks()) limbs.push_back(boneLimb(*b));
+  EXPECT_EQ(limbs, (std::vector<Limb>{Limb::upper, Limb::lower, Limb::trunk, Limb::headNeck}));
   ASSERT_EQ(body->bonesWithLandmarksIn(Limb::trunk).size(), 1u);
   EXPECT_EQ(body->bonesWithLandmarksIn(Limb::trunk)[0]->id, QStringLiteral("sternum"));
 }
@@ -204,6 +222,34 @@
   EXPECT_EQ(body->musclesOfRegion(QStringLiteral("head")).size(), 3u);
 }
 
+// Needs no bundle, as the bones are put together from the parts below. Each part lies in a limb of
+// its own, so the limb that comes back tells which part decided. boneLimbs has no preference among
+// the parts and lists the limbs of all of them.
+TEST(BoneLimb, ContextAndFemalePartsDecideOnlyWithoutAnotherPart) {
+  const ModelPart arm = partIn(Limb::upper, "U90");
+  const ModelPart leg = partIn(Limb::lower, "L90");
+  const ModelPart context = partIn(Limb::trunk, "T90", true);
+  const ModelPart female = partIn(Limb::headNeck, "F_H90");
+  struct Case {
+    std::vector<const ModelPart*> parts;
+    Limb limb;
+    std::set<Limb> limbs;
+    const char* why;
+  } cases[] = {
+      {{&leg, &arm}, Limb::lower, {Limb::upper, Limb::lower}, "the first part decides, not the first limb"},
+      {{&context, &leg}, Limb::lower, {Limb::lower, Limb::trunk}, "a context part is passed over"},
+      {{&female, &leg}, Limb::lower, {Limb::lower, Limb::headNeck}, "a female part is passed over"},
+      {{&context, &female}, Limb::trunk, {Limb::trunk, Limb::headNeck}, "nothing else: the first part, a context one"},
+      {{&female, &context}, Limb::headNeck, {Limb::trunk, Limb::headNeck}, "nothing else: the first part, a female one"},
+  };
+  for (const Case& c : cases) {
+    Bone bone;
+    bone.parts = c.parts;
+    EXPECT_EQ(boneLimb(bone), c.limb) << c.why;
+    EXPECT_EQ(boneLimbs(bone), c.limbs) << c.why;
+  }
+}
+
 // Needs no bundle, as mirroredName works from the name and the side alone. Each row comes back in
 // lower case, but only the left part has its words swapped: in the first row both "left" become
 // "right" while "leftover" stays.
